Bring the presenter tests up to the current presenter interface. The recording presenter still takes a pause as a bare screen name, but presenters are now passed a whole pause view, so its override matches nothing and the file cannot compile. The section, the item, the count and the two pause flags also go unchecked. Please also cover how the end of one watch run differs from the end of the program, whether a presenter still takes keys, and whether the display is watched or shown. Existing expectations must stay as they are.

The immediate problem is the signature of `PausePoint` in `Recorder`. It takes a `std::string_view screen` and is marked `override`, while `pc::Presenter` declares `PausePoint(const PauseView& view)`. No virtual `PausePoint` with a `string_view` parameter exists in the base class, so the compiler rejects the override and none of the tests in the file can be built.

Dropping the word `override` would make the class compile, but it would be the wrong cure. The function would then hide the base class's one instead of replacing it, and `Recorder` would silently miss every pause. The parameter has to become `const pc::PauseView&`, and the word `override` has to stay, because it is what exposes this kind of drift.

`PauseView` carries six values: the screen, the section, the item, the number of items, `statusScreen` and `waits`. The present recorder writes "pause " followed by the screen into `log`. I keep that entry exactly as it is, because an existing case probably compares it for a pause made by `KeyCheck`. The other five values go into a second vector, `views`, so that no existing expectation has to change its text.

The three text members of the view are `string_view`s, which only borrow their characters. Keeping `PauseView` objects in the recorder would rest on the caller's storage living until the check runs. Building a `std::string` inside the notification copies the characters at once, and it also gives a readable message when a comparison fails.

A concrete input shows the difference. For a view with screen "TILESE.LBM", section "TILE16", item "16x16 tile", 144 items and `waits` set, the present body could record at most "pause TILESE.LBM", even if the signature matched. The new body records that same entry in `log`, and it also records "TILE16, 144 of 16x16 tile, waits" in `views`. With `waits` cleared and `statusScreen` set, the second entry becomes "TILE16, 144 of 16x16 tile, status screen".

I send these views through `pc::PresentPausePoint` directly and do not go through the interpreter. How the interpreter fills in the section and the count depends on its own state, which would have to be checked separately. The job here is to show that what is passed in arrives whole. Sending two views that differ only in the flags also catches a mix-up between `statusScreen` and `waits`, which a single view with both flags set would not reveal.

The second gap is the end of a run under a watch. The base class has `RunEnd`, whose default calls `Shutdown`, and a presenter that lasts the whole watch overrides it. `Recorder` records `Shutdown` only, so it can stand for the ordinary presenter. A local `Lasting`, derived from `Recorder`, overrides `RunEnd` to record "run end" and stands for the one that stays.

With both installed, the new case prints "A", calls `ConsoleEndRun`, resets the console, prints "B" and calls `ConsoleShutdown`. `lasting` should hold "start", "line A", "run end", "start", "line B", "shutdown". `recorder` should hold the same sequence with "shutdown" in place of "run end". Comparing whole logs matters here, because looking at the last entry alone would miss an extra notification in the middle. I end each printed text with a line feed, so the order of the line and the end does not depend on when an unfinished line is reported.

The third gap is in what presenters answer. The key test checks what `ReadKey` returns and how often `TakeEvents` is called, but it never asks `PresentEvents`, which is the function that says whether some presenter can still take keys. I ask it once while `typed` is open and once after it is closed. The open check comes after `typed.calls` has already reached at least 5. `TakeEvents` pushes its key only when the count is exactly 5, so the extra call cannot leave a stray key in the buffer.

The two questions about the display have different rules, so they get separate cases. `DisplayWatched` concerns the installed presenters whether they run or not. The fixture's plain lines answer that they do not read the display, so the expected answer is false until `recorder` is added, since it inherits the default of true. The answer stays true before the console starts and after `ResetConsole`, and it returns to false once `recorder` is removed. This rule is worth pinning down because the grab skips its drawing when nobody watches, so a wrong false before the start could cost a snapshot its picture.

`PresentersShowDisplay` is about a presenter that shows the display now. I use a local `Shows` whose answer follows an `open` member. The console is started first, so the presenter is running as soon as it is added. The answer should be false without it, true while it is open, and false again after `open` is cleared, even though the presenter is still installed. I leave out the answer for a presenter that has not been started, because the interface does not state it plainly.

The local presenters need care with lifetime. `TearDown` in the fixture removes `recorder`, but it knows nothing of objects declared inside a test body. `lasting` and `shows` must therefore be removed before their scope ends, as `typed` already is, or the installed list would keep a dangling pointer into the next notification. The checks before each removal are `EXPECT` macros, which do not leave the function on failure, so the removal still happens when a comparison fails. The largest set, in the run-end case, is the plain lines plus two presenters, which is within the limit of four. The comment at the top of the file grows to name the run end and the questions, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // What the installed presenters are told, and when: they start with the
 // console, hear nothing once it is reset, and get what they show passed in.
+// The end of one run of a watch is told apart from the program's end; and
+// what they are asked: whether they take keys, read or show the display.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,10 +19,16 @@
     void Stdout(std::string_view text) override { log.push_back("stdout " + std::string(text)); }
     void Line(std::string_view text) override { log.push_back("line " + std::string(text)); }
     void GraphicsOn() override { log.push_back("graphics"); }
-    void PausePoint(std::string_view screen) override { log.push_back("pause " + std::string(screen)); }
+    void PausePoint(const pc::PauseView& view) override {
+        log.push_back("pause " + std::string(view.screen));
+        views.push_back(std::string(view.section) + ", " + std::to_string(view.items) + " of " +
+                        std::string(view.item) + (view.statusScreen ? ", status screen" : "") +
+                        (view.waits ? ", waits" : ""));
+    }
     void Speaker(bool on, int hz) override { log.push_back(on ? "tone " + std::to_string(hz) : "tone off"); }
     void Shutdown() override { log.push_back("shutdown"); }
     std::vector<std::string> log;
+    std::vector<std::string> views;   // the rest of what came with each pause
 };
 
 class Presenters : public ConsoleTest {
@@ -70,6 +78,20 @@
                                                       "tone 1500", "tone off", "shutdown"}));
 }
 
+TEST_F(Presenters, APauseComesWithItsWholeView) {
+    pc::AddPresenter(&recorder);
+    cprintf("A\r\n");
+    pc::PauseView view{"TILESE.LBM", "TILE16", "16x16 tile", 144, false, true};
+    pc::PresentPausePoint(view);
+    view.statusScreen = true;
+    view.waits = false;
+    pc::PresentPausePoint(view);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"start", "line A", "pause TILESE.LBM", "pause TILESE.LBM"}));
+    EXPECT_EQ(recorder.views, (std::vector<std::string>{"TILE16, 144 of 16x16 tile, waits",
+                                                        "TILE16, 144 of 16x16 tile, status screen"}));
+}
+
 // One that leaves during a notification (a window closed by the user at
 // the end) does not keep the others from hearing it.
 TEST_F(Presenters, OneThatRemovesItselfLeavesTheOthersTold) {
@@ -83,6 +105,26 @@
     EXPECT_FALSE(pc::HasPresenter(&leaving));
     EXPECT_EQ(recorder.log.back(), "shutdown");
     EXPECT_EQ(Output(), "A\n");
+}
+
+// One run of a watch ends: a presenter that lasts the whole watch can tell
+// it from the end, any other is shut down; the next run starts both again.
+TEST_F(Presenters, TheEndOfARunIsToldApartFromTheEnd) {
+    struct Lasting : Recorder {
+        void RunEnd() override { log.push_back("run end"); }
+    } lasting;
+    pc::AddPresenter(&lasting);
+    pc::AddPresenter(&recorder);
+    cprintf("A\r\n");
+    ConsoleEndRun();
+    ResetConsole();
+    cprintf("B\r\n");
+    ConsoleShutdown();
+    EXPECT_EQ(lasting.log,
+              (std::vector<std::string>{"start", "line A", "run end", "start", "line B", "shutdown"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"start", "line A", "shutdown", "start", "line B", "shutdown"}));
+    pc::RemovePresenter(&lasting);
 }
 
 // A presenter the user types into (the window): a wait for a key lasts as
@@ -100,12 +142,40 @@
     FlushKeyboard();
     EXPECT_EQ(pc::ReadKey().ch, 27);
     EXPECT_GE(typed.calls, 5);
+    EXPECT_TRUE(pc::PresentEvents(0));
 
     // Closed, it keeps no one waiting: no key source, a plain key at once.
     typed.open = false;
     typed.calls = 100;
     EXPECT_EQ(pc::ReadKey().ch, pc::PLAINKEY.ch);
+    EXPECT_FALSE(pc::PresentEvents(0));
     pc::RemovePresenter(&typed);
 }
 
+// Installed is enough, running or not: it may look at the display later.
+TEST_F(Presenters, TheDisplayIsWatchedWhileOneInstalledReadsIt) {
+    EXPECT_FALSE(pc::DisplayWatched());   // the plain lines need the text only
+    pc::AddPresenter(&recorder);
+    EXPECT_TRUE(pc::DisplayWatched());
+    cprintf("A\r\n");
+    ResetConsole();
+    EXPECT_TRUE(pc::DisplayWatched());
+    pc::RemovePresenter(&recorder);
+    EXPECT_FALSE(pc::DisplayWatched());
+}
+
+TEST_F(Presenters, TheDisplayIsShownWhileOneOfThemShowsIt) {
+    struct Shows : pc::Presenter {
+        bool ShowsDisplay() const override { return open; }
+        bool open = true;
+    } shows;
+    cprintf("A\r\n");
+    EXPECT_FALSE(pc::PresentersShowDisplay());
+    pc::AddPresenter(&shows);
+    EXPECT_TRUE(pc::PresentersShowDisplay());
+    shows.open = false;   // still installed
+    EXPECT_FALSE(pc::PresentersShowDisplay());
+    pc::RemovePresenter(&shows);
+}
+
 }  // namespace tilmak::test
